When a check in the pickup names test fails, its output is hard to trace to an input. The trace runs the attempt number into the suffix, a stem with ".eml" and the same stem without it read alike, and the shortened name is not shown. Failure output should identify the name tested, show the name produced and say in words what is wrong. What is checked must not change.

The loop runs every stem twice, once with ".eml" and once bare, and then through four attempts and four suffixes. The only description of a failing combination is the SCOPED_TRACE text, built from c.what, the attempt number and the suffix. It never says which of the two names is in use, and it puts the suffix directly after the number. The claim checks run outside that trace and print only c.what, so they have the same ambiguity. The last check reports digest % 2, which tells me that the cut is odd but not where it is.

Take the case labelled "ASCII" with a stem of 251 bytes, attempt 1 and suffix ".bad". Today the trace is "ASCII, attempt 1.bad" for both the 255-byte name with ".eml" and the 251-byte name without it. With an empty suffix it is just "ASCII, attempt 1", so a reader has to know that no suffix was passed. I want an outer trace reading "ASCII, with .eml, 255 bytes" or "ASCII, without .eml, 251 bytes", and an inner one that starts with attempt 1, suffix ".bad" in quotes, followed by the name that SetAsideName returned.

I put the name's description in a trace at the top of the name loop instead of repeating it in each message. That scope also covers the claim, so the claim checks no longer need to stream c.what and can say what is wrong instead. The inner trace has to come after kept is computed, because it shows kept. The comparison of the two ".eml" conditions gains most from words, since on its own it reports two long boolean expressions. The claim gets its own trace for the same reason as kept.

The names need care when printed, because some stems consist of continuation bytes that are not valid UTF-8, and a faulty cut could leave half a character. Streaming them raw would put broken bytes into the test output. testing::PrintToString comes with the test library already in use and quotes the string with unprintable bytes escaped, so I use it wherever a produced name is shown. For the character cut I also give the position: if the first dot were at 237, the present output would show only the remainder 1, while the new message says the cut comes after 237 bytes.

The conditions, the inputs and the ASSERT or EXPECT choice all stay as they are, so the test accepts and rejects exactly the same results. The traces are built on passing runs too, but the loops are small and the names are short, so that cost does not matter. No further test is needed, because only the wording around existing checks changes. Neither PickupNames.h nor the functions it declares have to change.

@@ -41,21 +41,27 @@
     };
     for (const auto& c : cases) {
         for (const std::string& name : {c.stem + ".eml", c.stem}) {
+            // Names are printed escaped: not all of them are UTF-8.
+            SCOPED_TRACE(std::string(c.what) +
+                         (name.size() > c.stem.size() ? ", with .eml, " : ", without .eml, ") +
+                         std::to_string(name.size()) + " bytes");
             for (unsigned attempt : {0u, 1u, 99u, 100u}) {
                 for (const char* suffix : {"", ".bad", ".refused", ".orphaned"}) {
-                    SCOPED_TRACE(std::string(c.what) + ", attempt " + std::to_string(attempt) + suffix);
                     const std::string kept = SetAsideName(name, suffix, attempt);
-                    EXPECT_LE(kept.size(), size_t(NAME_MAX));
-                    ASSERT_FALSE(kept.empty());
+                    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", suffix \"" + suffix +
+                                 "\", kept as " + testing::PrintToString(kept));
+                    EXPECT_LE(kept.size(), size_t(NAME_MAX)) << "too long for a file name";
+                    ASSERT_FALSE(kept.empty()) << "an empty name";
                     EXPECT_NE(kept.front(), '.') << "a hidden name";
-                    EXPECT_EQ(kept.front(), name.front());
+                    EXPECT_EQ(kept.front(), name.front()) << "not the first byte of the name given";
                 }
             }
             const std::string claim = FitPickupName(name, "", sizeof ".4194304.claimed");
-            EXPECT_NE(claim.front(), '.') << c.what;
+            SCOPED_TRACE("shortened for a claim to " + testing::PrintToString(claim));
+            EXPECT_NE(claim.front(), '.') << "a hidden name";
             EXPECT_EQ(claim.size() > 4 && claim.compare(claim.size() - 4, 4, ".eml") == 0,
                       name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0)
-                << c.what;
+                << "an .eml ending lost, or gained, in shortening";
         }
     }
     // A UTF-8 character at the cut is kept whole or left out whole.
@@ -63,9 +69,10 @@
     while (polish.size() < 250)
         polish += "\xc5\x9b";
     const std::string cut = FitPickupName(polish + ".eml", ".2", 4);
+    SCOPED_TRACE("two-byte characters, shortened to " + testing::PrintToString(cut));
     const size_t digest = cut.find('.');
-    ASSERT_NE(digest, std::string::npos);
-    EXPECT_EQ(digest % 2, 0u) << "cut inside a character";
+    ASSERT_NE(digest, std::string::npos) << "no '.' in the shortened name";
+    EXPECT_EQ(digest % 2, 0u) << "cut inside a character, after " << digest << " bytes";
 }
 
 }  // namespace
